The standard output test can pass without having tested anything. If the tool never starts, or is still running when the wait expires, the run counts as exit code 0 with whatever reached standard error. A hang on a closed pipe can therefore look like a quiet end. A pipe that cannot be created goes unnoticed, and exit code 99 drops a case silently, whatever its output was sent to. Make runs that did not start or end fail with a reason, accept 99 as an excuse for tmpfs cases only, and show the test as skipped when tmpfs cases could not run.

RunTo calls p.waitForFinished(30000) and throws the answer away. The return statement then asks p.exitStatus() and p.exitCode(), but those two mean something only after the process has ended. For a process that failed to start, or that is still running after the 30000 ms, QProcess still holds its initial values, which are NormalExit and 0. The caller cannot tell that from a tool that ended successfully.

This matters most for the closed pipe, because a quiet end is exactly what the test wants to see there. Take a row with "closed" in c[1], 0 in c[2] and nothing in c[3], and suppose the tool hangs instead of ending. Under the present lines the wait expires, RunTo returns exit code 0 with an empty err, and all three expectations hold. Under the new lines the same run comes back with exit code -1 and the QProcess error string in err. The exit code comparison then fails, and its message carries the reason.

Two smaller holes have the same effect. The condition where == "closed" && ::pipe(ends) == 0 means that a failed pipe call skips the whole block, so the tool runs with its output captured by QProcess and the case checks an ordinary run. The line that continues on exit code 99 does not look at c[1], although 99 is the code with which the mount script reports that it has no tmpfs. If the tool itself ever returned 99 on the full device or the closed pipe, that row would be dropped without a word.

I let a small helper, NotRun, build the result for a run that did not take place. Its exit code is -1, because an exit status on Unix lies between 0 and 255 and the value for a crash starts at 1000, so no sensible row expects it. An EXPECT_TRUE around waitForFinished would be shorter, but RunTo would still hand back a 0 that looks like success. Returning a distinct value keeps the judgement in the loop, where SCOPED_TRACE already names the row, and it also lets a test check the helper's answer directly.

When the wait fails, I read errorString() before anything else, because the kill that follows can replace it with the text for a crash. Then I kill the process and wait again, so that a hung tool does not outlive its case and its standard error can still be collected. On a process that never started, both calls do nothing harmful. A process that dies from a signal still counts as finished, so it keeps its 1000 + p.exitCode() result. The write end of the pipe is closed before the early return, so that path leaks no descriptor.

For tmpfs rows, 99 remains a reason to go on to the next row, but the command is now remembered. After the loop, GTEST_SKIP names the commands that were not run. I do this after the loop and not at the first such row, because the remaining rows must still be checked. If one of them fails, GoogleTest reports the test as failed and not as skipped. On a machine that cannot mount a tmpfs, the visible difference is that a passing result becomes a skipped one.

The helper's new answers need a test of their own, since a healthy tool never triggers them. RunTo therefore takes the program and the waiting time as trailing parameters, and their defaults keep the present call as it is. One check starts a path that does not exist in the temporary directory, and another runs sleep for 60 seconds with a wait of 200 ms. The present logic would give 0 for both, while the new lines give -1. The checks trim err before testing that it is not empty, because NotRun is always given at least a newline there.

@@ -20,22 +20,33 @@
     "mkdir -p \"$0\" && mount -t tmpfs -o size=4k tmpfs \"$0\" || exit 99; "
     "cat /dev/zero > \"$0/fill\" 2>/dev/null; exec \"$@\" > \"$0/out\"";
 
+// A run that did not start or did not end: -1, which no process exits with, and the reason.
+CliRun NotRun(const QByteArray& why) { return {-1, {}, why}; }
+
 // Runs the tool with its standard output sent `where` (see the table).
-CliRun RunTo(const QString& where, const QStringList& args, const QTemporaryDir& dir) {
+CliRun RunTo(const QString& where, const QStringList& args, const QTemporaryDir& dir,
+             const QString& tool = R7_CLI_PATH, int ms = 30000) {
     QProcess p;
     int ends[2] = {-1, -1};
     if (where == "full") p.setStandardOutputFile(dir.filePath("full"));
-    if (where == "closed" && ::pipe(ends) == 0) {
+    if (where == "closed") {
+        if (::pipe(ends) != 0) return NotRun("no pipe could be made");
         ::close(ends[0]);  // the reader has gone
         p.setChildProcessModifier([&] { ::dup2(ends[1], STDOUT_FILENO); });
     }
     if (where == "tmpfs")
         p.start("unshare",
-                QStringList{"-m", "sh", "-c", kFullTmpfs, dir.filePath("fs"), R7_CLI_PATH} + args);
+                QStringList{"-m", "sh", "-c", kFullTmpfs, dir.filePath("fs"), tool} + args);
     else
-        p.start(R7_CLI_PATH, args);
-    p.waitForFinished(30000);
+        p.start(tool, args);
+    const bool finished = p.waitForFinished(ms);
     ::close(ends[1]);
+    if (!finished) {  // QProcess would still say: a normal exit with 0
+        const QByteArray why = p.errorString().toLocal8Bit();
+        p.kill();
+        p.waitForFinished();
+        return NotRun(why + "\n" + p.readAllStandardError());
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : 1000 + p.exitCode(),
             p.readAllStandardOutput(), p.readAllStandardError()};
 }
@@ -49,17 +60,34 @@
                                     {"$out", dir.filePath("out.DAT")}};
     ASSERT_EQ(Cli({"new", at["$good"]}).exitCode, 0);
     ASSERT_TRUE(WriteFile(at["$other"], Contents(at["$good"]).replace(5 + 0x11F, 1, "\0", 1)));
+    QStringList unmounted;
     for (const Fields& c : Table("stdout_failures")) {
         SCOPED_TRACE(c[0] + " > " + c[1]);
         QStringList args = QString::fromStdString(c[0]).split(' ', Qt::SkipEmptyParts);
         for (QString& a : args) a = at.value(a, a);
         const CliRun run = RunTo(QString::fromStdString(c[1]), args, dir);
-        if (run.exitCode == 99) continue;  // no tmpfs can be mounted here
+        if (c[1] == "tmpfs" && run.exitCode == 99) {  // no tmpfs can be mounted here
+            unmounted << QString::fromStdString(c[0]);
+            continue;
+        }
         EXPECT_EQ(run.exitCode, std::stoi(c[2])) << run.err.toStdString();
         EXPECT_TRUE(c[3].empty() ? run.err.isEmpty() : run.err.contains(c[3]))
             << run.err.toStdString();
         EXPECT_EQ(run.err.count("write error"), c[3].empty() ? 0 : 1);
     }
+    if (!unmounted.isEmpty())
+        GTEST_SKIP() << "no tmpfs can be mounted here; not run: "
+                     << unmounted.join(", ").toStdString();
+}
+
+TEST(CliOutput, ARunThatDoesNotStartOrEndIsNoSuccess) {
+    QTemporaryDir dir;
+    const CliRun missing = RunTo("closed", {}, dir, dir.filePath("missing"));
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.err.trimmed().isEmpty());
+    const CliRun endless = RunTo("closed", {"60"}, dir, "sleep", 200);
+    EXPECT_EQ(endless.exitCode, -1);
+    EXPECT_FALSE(endless.err.trimmed().isEmpty());
 }
 
 }  // namespace
